Some input capture tests can give a misleading result. The Shift+A test and the relative button test compare reports as soon as the expected number has arrived, so a surplus report behind them goes unnoticed. The check that releasing Caps Lock sets no new LED hold can pass merely because press and release share a millisecond. The sampling interval test leaves its own mouse rate behind when an assertion fails, and it can wait forever if the settings dialog is missed. Surplus reports and a renewed hold should be caught, the rate restored, and a missed dialog reported as a failure.

These problems share one theme: the outcome of a test says less than it appears to say. Two comparisons run too early, one comparison may have nothing to distinguish, and one test can disturb its successors or never finish. None of this points at a fault in the window itself, so I want to correct the tests and leave what they expect from the program as it is.

I start with the Shift+A test. It waits until at least four keyboard reports have arrived and then compares the list with four bodies. The wait is a lower bound. If the window queued a fifth report, the comparison could still run while only four had reached the device, and it would succeed. The name of the test promises four reports, but the present lines only show that the first four are right at the moment of looking.

The relative button test has the same shape. It waits for seven relative mouse reports and compares at once. Suppose the last right button release produced `{5, 0, 0, 0, 0}` twice. With seven reports delivered and the eighth still on its way, the present comparison passes. The surplus report then lands somewhere in the following part of the test, where a failure would be hard to trace back to its cause.

A fixed pause before each comparison would make this less likely, but it would still be a guess about timing. The tests already have a better tool in `sentinel`, which sends B pressed and released and waits for both reports. Messages leave the KM channel in order, so once those two have arrived, everything queued earlier has arrived as well. Using it before the comparison turns "not yet seen" into "not sent before the sentinel".

In the Shift+A test the sentinel has side effects that dictate where it goes. It types a `b`, so the check that the device typed `A` has to come first. Its release also probably logs an all-zero `keyRelease2` line, and that line could satisfy the log check meant for the release of Shift. I therefore read the typed text and the three log lines first, then call the sentinel, and compare the reports last.

The expected list in that test then has six entries: the four existing ones, followed by `kb({0, 0, 0x05})` and `kb({0})`. With a hypothetical extra all-up report, the list would have seven entries and the comparison would fail, whereas the present lines may see four and pass. In the mouse test the expected list does not change, because it selects only `CMD_KM_MOUSE_REL` and the sentinel travels as keyboard messages. I keep both count waits, since they still fail early when too little arrives.

The LED check is subtler. The test stores the hold in `held`, releases Caps Lock and expects `ledHoldUntil` to equal `held`. A `QDateTime` resolves milliseconds, and nothing between the two key events takes any noticeable time. If a press at time 1000 sets the hold to 4000 and a faulty release in the same millisecond sets it again, the value is 4000 both times and the check passes.

If at least 5 ms go by between the two, the faulty release would set 4005 or later, and the equality fails. A correct release leaves 4000 in place however long I wait. I use `pump_for(5)` because it keeps the GUI thread running its events, as it would between two real keystrokes. The pause is far shorter than the 3000 ms hold, so the hold is still in force when the release comes.

The mouse rate is a different kind of trouble. `mouseRate` is a global, and the sampling test sets it to 3 right after saving the old value. The value is put back by one plain assignment near the end. Every `ASSERT_TRUE` in between returns from the test function when it fails, and that assignment is then skipped. If `show_ready` fails, the rate stays at 3 for whatever runs next in the same process, which means a sampling interval of 333 ms. If the wait for the 20 ms default fails, it stays at 0.

Restoring the value in a destructor covers every way out of the test, including the early returns, so a small class that remembers the rate is enough. I create it at the point where the value is saved today, after the test window has been built, so the remembered value is the same one. As a local declared after the window, it is also destroyed before it, and the window is still taken down with the old rate in force. A test fixture could do the same, but it would change how this single test is declared for no further gain.

One small difference follows from that. The rate now stays at 0 during the last part of the test, where the device withdraws write privilege, instead of being restored just before it. That part only expects sampling to stop, and it starts no new timer, so the rate has no bearing on it.

The last problem is the settings dialog. A single-shot timer looks once, after 50 ms, for an active modal `c_ui_video_setting_dlg`. If events are processed before the dialog is modal, or if some other modal widget is active at that moment, the callback returns and nothing else will ever close the dialog. Since `trigger()` comes back only when the dialog has closed, the test then hangs without a message, and a hang is the least helpful way for a test to fail.

I replace the single look with a repeating timer at 20 ms. While no modal widget exists it simply looks again. When the settings dialog is there, it sets the slider and closes the dialog. Any other modal widget is asked to close too, and its class name is kept for the failure text. Say the first look comes too early and the dialog is modal by the second: the present code waits forever, while the new code picks rate 10 on the second look. If no dialog opens at all, `trigger()` returns and the test fails with a reason. A widget that refuses to close could still block, but I see no need to handle that here.

The step returns a `testing::AssertionResult`, so the test can assert on it and stop there, which is safe now that the rate is restored on any exit. The later expectations stay as they are: the rate is 10, the log mentions an interval of 100, and the timer reaches 100 ms. What still has to be confirmed is that the whole set passes, also when repeated within one process, because that is where a leftover rate would show.

@@ -91,6 +91,53 @@
     ASSERT_GE(pressed, 0);
     // The release after B's press, not an earlier all-up report.
     ASSERT_GE(d.wait_km_body(size_t(pressed) + 1, kb({0})), 0);
+}
+
+// Puts the process-wide mouse rate back when the test ends, however it ends:
+// a failed ASSERT returns from the test at once.
+class mouse_rate_restorer
+{
+public:
+    mouse_rate_restorer() : m_saved(mouseRate) {}
+    ~mouse_rate_restorer() { mouseRate = m_saved; }
+
+    mouse_rate_restorer(const mouse_rate_restorer&) = delete;
+    mouse_rate_restorer& operator=(const mouse_rate_restorer&) = delete;
+
+private:
+    const int32_t m_saved;
+};
+
+// Opens the video settings dialog from the tool bar, chooses rate on its
+// slider and closes it; returns when the dialog has closed. Looks for the
+// dialog again and again, since one look that came too early would leave it
+// open for ever. Any other modal widget is closed too and reported.
+testing::AssertionResult choose_mouse_rate(H264Video& w, int rate)
+{
+    bool chosen = false;
+    std::string other;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;  // not open yet
+        if (auto* dlg = qobject_cast<c_ui_video_setting_dlg*>(modal)) {
+            dlg->ui.hSlider->setValue(rate);
+            chosen = true;
+        } else {
+            other = modal->metaObject()->className();
+        }
+        modal->close();
+    });
+    poll.start(20);
+    w.ui.actionVideo_Config->trigger();
+    poll.stop();
+
+    if (!other.empty())
+        return testing::AssertionFailure() << "another modal widget was open: " << other;
+    if (!chosen)
+        return testing::AssertionFailure() << "the video settings dialog did not open";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -155,12 +202,16 @@
     QTest::keyRelease(label, Qt::Key_A);
     QTest::keyRelease(label, Qt::Key_Shift);
     ASSERT_TRUE(d.wait_km_count(mark, CMD_KM_KEYBOARD, 4));
-    EXPECT_EQ(bodies(d.km_since(mark, CMD_KM_KEYBOARD)),
-              (std::vector<bytes>{kb({2, 0, 0}), kb({2, 0, 4}), kb({2, 0, 0}), kb({0})}));
     EXPECT_EQ(d.dev->typed(), QStringLiteral("A"));
     EXPECT_TRUE(log.contains("keyPress2,,keyBuf=2,0,4,0,0,0,0,0"));
     EXPECT_TRUE(log.contains("keyRelease2,,keyBuf=2,0,0,0,0,0,0,0"));
     EXPECT_TRUE(log.contains("keyRelease2,,keyBuf=0,0,0,0,0,0,0,0"));
+    // Four reports and no more: a fifth would arrive ahead of the sentinel's
+    // two. The sentinel types and releases a key itself, so the typed text and
+    // the log are read before it.
+    ASSERT_NO_FATAL_FAILURE(sentinel(d, mark));
+    EXPECT_EQ(bodies(d.km_since(mark, CMD_KM_KEYBOARD)),
+              (std::vector<bytes>{kb({2, 0, 0}), kb({2, 0, 4}), kb({2, 0, 0}), kb({0}), kb({0, 0, 0x05}), kb({0})}));
 
     // The framework's own Print key has no usage: logged, neither sent nor consumed.
     mark = d.km_count();
@@ -178,6 +229,9 @@
     EXPECT_EQ(H264VideoInputPeer::ledSync(w).hold_until(), H264VideoInputPeer::ledHoldUntil(w).toMSecsSinceEpoch());
     // Its release sets no new hold.
     const QDateTime held = H264VideoInputPeer::ledHoldUntil(w);
+    // The hold is kept in milliseconds: let a few pass, or a new hold set by
+    // the release could equal the old one.
+    pump_for(5);
     QTest::keyRelease(label, Qt::Key_CapsLock);
     EXPECT_EQ(H264VideoInputPeer::ledHoldUntil(w), held);
     ASSERT_NO_FATAL_FAILURE(sentinel(d, mark));
@@ -296,6 +350,8 @@
     send_mouse(label, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(0, 0));
     send_mouse(label, QEvent::MouseButtonRelease, Qt::RightButton, QPoint(0, 0));
     ASSERT_TRUE(d.wait_km_count(mark, CMD_KM_MOUSE_REL, 7));
+    // Seven and no more: a surplus report would arrive ahead of the sentinel.
+    ASSERT_NO_FATAL_FAILURE(sentinel(d, mark));
     EXPECT_EQ(bodies(d.km_since(mark, CMD_KM_MOUSE_REL)),
               (std::vector<bytes>{{5, 0, 0, 0, 4},
                                   {5, 1, 0, 0, 0},
@@ -394,7 +450,7 @@
     devsim_window d(1);
     ASSERT_TRUE(d.started);
     H264Video& w = *d.window;
-    const int32_t saved = mouseRate;
+    const mouse_rate_restorer restorer;
     mouseRate = 3;
     ASSERT_TRUE(show_ready(d, 640, 480, 1));
     EXPECT_EQ(H264VideoInputPeer::sampleIntervalMs(w), 333);
@@ -408,14 +464,7 @@
 
     // The video settings dialog from the tool bar: rate 10 chosen on its slider;
     // the first tick after it closed restarts sampling at 100 ms.
-    QTimer::singleShot(50, [] {
-        auto* dlg = qobject_cast<c_ui_video_setting_dlg*>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;
-        dlg->ui.hSlider->setValue(10);
-        dlg->close();
-    });
-    w.ui.actionVideo_Config->trigger();  // returns when the dialog has closed
+    ASSERT_TRUE(choose_mouse_rate(w, 10));
     EXPECT_EQ(mouseRate, 10);
     EXPECT_TRUE(log.contains("mouse sample interval:100"));
     ASSERT_TRUE(pump_until([&] { return H264VideoInputPeer::sampleIntervalMs(w) == 100; }, 2000));
@@ -430,7 +479,6 @@
     mouseRate = 0;
     H264VideoInputPeer::restartSampleTimerAtNextTick(w);
     ASSERT_TRUE(pump_until([&] { return H264VideoInputPeer::sampleIntervalMs(w) == 20; }, 2000));
-    mouseRate = saved;
 
     // A read state stops sampling.
     EXPECT_TRUE(d.dev->command(QStringLiteral("privilege 0")).startsWith(QLatin1String("ok")));
